In the HUD layout, the pause, restart, hint and watch buttons are each set up by hand. One statement creates the button and stores it in its UIIngame member, and a second statement attaches the click handler. Nothing ties the two together, so a new or changed control can easily end up without a handler or with the wrong one. Please describe each of these four buttons once, with its handler, and set them all up the same way. Ids, icons, sprites, captions, positions and what a tap does must stay exactly as they are.

BuildIngame sets up four buttons, and each one takes two statements. The first creates the button and assigns it to a member such as m_HintButton. The second reads that member back and adds a lambda to onClick that calls the matching UIIngame method. The pause button does this with ui.AddIconButton directly, while restart, hint and watch go through BarButton, which builds the button and its caption but leaves the click to the caller.

The weakness is that the member, the id and the handler belong together but are spelled out separately. For the hint these are hud->m_HintButton twice, "UIIngame.OnHint" once and hud->OnHint() once. If someone copies a pair of statements for a new control and forgets to change the second, the code still compiles, and either one button runs two handlers or another runs none. BarButton also takes seven parameters, four of them adjacent const char* values or separated only by a float, so two swapped strings also compile.

I want one description per button that holds the member, the handler, the id, the icon and the sprite. HudButton is that description, with a pointer to the UIIngame data member as its slot. AddHudButton is then the one place that creates a button, stores it and attaches its handler. A control of the bottom bar needs two more values, the caption and the x position, so BarControl wraps a HudButton and adds those. The three bar controls become a constant table, and BuildIngame loops over it.

A smaller step would be to give BarButton the hud and a handler as extra parameters. That would take it to nine parameters and still leave the pause button wired by its own pair of statements, since that button has no caption and sits in the other bar. Keeping the button description separate from the caption lets the pause button share AddHudButton while passing its own 140 by 140 top-left layout.

For the handler, a pointer to a member function would be the shortest to write. On common ABIs, though, it is two words wide, and together with the hud pointer the listener would capture three words. UIEvent copies its listeners into m_Calling on every Invoke, and a std::function that outgrows its inline storage would then probably allocate on each tap. A plain function pointer made from a captureless lambda keeps the capture at two pointers, which common standard libraries store inline. The lambda is also a constant expression, so the table can be constexpr. The listener copies onTap out of the description, so it does not depend on the lifetime of the HudButton it came from.

Take the hint button as an example. Today BarButton receives "icon_hint", the caption "Hint  25" with its two spaces, x 0 and "button_orange". The button's centre is at {0, -110} from the bar's top, because -20 - 180 / 2 is -110, and the caption's centre is at {0, 24} from the bottom. With the table, the same strings and the same x go through the same expressions, so both centres are unchanged and a tap still ends in OnHint on the same hud. Restart likewise keeps x -330 and centre {-330, -110}, and its tap still runs OnRefresh.

The order of the children matters because it can decide drawing order. Each bar control still adds its button first and its caption second, and the table lists restart, hint and watch in today's order. The one difference is that the member and the listener are now set before the caption is created rather than after it, and creating the caption reads neither of them. The m_WatchTransform assignment needs m_WatchButton, which the loop has set by the time that line runs. BuildIngame keeps its signature, so the game scene's call needs no change.

The table cannot stop someone from pairing the wrong slot with an id, so a test should pin that down. After the layout is built, m_MenuButton, m_RefreshButton, m_HintButton and m_WatchButton should be non-null and carry the ids "UIIngame.OnMenu", "UIIngame.OnRefresh", "UIIngame.OnHint" and "UIIngame.OnWatchForHint". Invoking each button's onClick should then have the effect of its own handler and no other. A check of the bar buttons' x positions at -330, 0 and 330 would catch a mistake in the x column.

@@ -18,13 +18,41 @@
 constexpr float kTopBarHeight = 210;
 constexpr Vec2 kButton{180, 180};
 
-// A round control of the bottom bar with its caption under it.
-Button* BarButton(GameUI& game, RectTransform* bar, const char* id, const char* icon, const char* caption, float x,
-                  const char* sprite) {
-  Button* button = game.ui.AddIconButton(bar, id, icon, Layout::CentreAt(Anchor::Top, {x, -20 - kButton.y / 2}, kButton), sprite);
-  Label* text = game.ui.AddText(bar, caption, TextSize::Caption, Layout::CentreAt(Anchor::Bottom, {x, 24}, {300, 46}));
+// A button of the HUD: the member that keeps it, what a tap runs, its id and its looks.
+struct HudButton {
+  Button* UIIngame::*slot;
+  void (*onTap)(UIIngame& hud);
+  const char* id;
+  const char* icon;
+  const char* sprite;
+};
+
+// A round control of the bottom bar with its caption under it, x from the bar's middle.
+struct BarControl {
+  HudButton button;
+  const char* caption;
+  float x;
+};
+
+constexpr BarControl kBarControls[] = {
+    {{&UIIngame::m_RefreshButton, [](UIIngame& hud) { hud.OnRefresh(); }, "UIIngame.OnRefresh", "icon_restart", "button_blue"},
+     "Restart", -330},
+    {{&UIIngame::m_HintButton, [](UIIngame& hud) { hud.OnHint(); }, "UIIngame.OnHint", "icon_hint", "button_orange"},
+     "Hint  25", 0},
+    {{&UIIngame::m_WatchButton, [](UIIngame& hud) { hud.OnWatchForHint(); }, "UIIngame.OnWatchForHint", "icon_video", "button_green"},
+     "+25 coins", 330},
+};
+
+void AddHudButton(GameUI& game, UIIngame* hud, RectTransform* bar, const Layout& layout, const HudButton& spec) {
+  Button* button = game.ui.AddIconButton(bar, spec.id, spec.icon, layout, spec.sprite);
+  button->onClick.AddListener([hud, onTap = spec.onTap] { onTap(*hud); });
+  hud->*spec.slot = button;
+}
+
+void AddBarControl(GameUI& game, UIIngame* hud, RectTransform* bar, const BarControl& control) {
+  AddHudButton(game, hud, bar, Layout::CentreAt(Anchor::Top, {control.x, -20 - kButton.y / 2}, kButton), control.button);
+  Label* text = game.ui.AddText(bar, control.caption, TextSize::Caption, Layout::CentreAt(Anchor::Bottom, {control.x, 24}, {300, 46}));
   text->shadow = true;
-  return button;
 }
 
 }  // namespace
@@ -36,8 +64,8 @@
 
   RectTransform* top = ui.AddRect(root, "TopBar", Layout::Row(Anchor::Top, 0, kTopBarHeight));
   hud->m_TopBar = top;
-  hud->m_MenuButton = ui.AddIconButton(top, "UIIngame.OnMenu", "icon_pause", Layout::At(Anchor::TopLeft, {36, -36}, {140, 140}), "button_blue");
-  hud->m_MenuButton->onClick.AddListener([hud] { hud->OnMenu(); });
+  AddHudButton(game, hud, top, Layout::At(Anchor::TopLeft, {36, -36}, {140, 140}),
+               {&UIIngame::m_MenuButton, [](UIIngame& h) { h.OnMenu(); }, "UIIngame.OnMenu", "icon_pause", "button_blue"});
   Label* level = ui.AddText(top, "", TextSize::Heading, TitleBesideTheCoins());
   level->outline = true;
   hud->m_LevelText = level;
@@ -47,12 +75,7 @@
   RectTransform* bottom = ui.AddRect(root, "BottomBar", barLayout);
   hud->m_BottomBar = bottom;
   ui.AddImage(bottom, "panel_dark", Layout::Fill(kHudBarInset, 0, kHudBarInset, 0), Color{1, 1, 1, 0.55f});
-  hud->m_RefreshButton = BarButton(game, bottom, "UIIngame.OnRefresh", "icon_restart", "Restart", -330, "button_blue");
-  hud->m_RefreshButton->onClick.AddListener([hud] { hud->OnRefresh(); });
-  hud->m_HintButton = BarButton(game, bottom, "UIIngame.OnHint", "icon_hint", "Hint  25", 0, "button_orange");
-  hud->m_HintButton->onClick.AddListener([hud] { hud->OnHint(); });
-  hud->m_WatchButton = BarButton(game, bottom, "UIIngame.OnWatchForHint", "icon_video", "+25 coins", 330, "button_green");
-  hud->m_WatchButton->onClick.AddListener([hud] { hud->OnWatchForHint(); });
+  for (const BarControl& control : kBarControls) AddBarControl(game, hud, bottom, control);
   hud->m_WatchTransform = hud->m_WatchButton->GetComponent<RectTransform>();
 
   // A warm glow behind the counter while the coins come in.
